While the mouse is over the CCF picture, nothing on the picture marks the reported position, so it is hard to line up a peak of the curve with both axes. Show a cross hair through the mouse position that disappears when the mouse leaves the picture.

CcfPicture paints the canvas image and nothing else, and its mouseMoveEvent only passes the widget position to moved_. The view itself neither remembers where the mouse is nor repaints when it moves. The user therefore gets the position through the callback, but has to judge by eye which point of an axis lies below or beside a point of the curve. A vertical and a horizontal line through the mouse position close that gap.

I draw the lines in paintEvent, on top of the image. The Canvas class has an invert mode in which drawing the same line twice restores the picture, so the cross hair could go into the canvas instead. However, CcfPicture holds the canvas as a const reference, and the dialog also hands the same canvas out through picture(), so a temporary marker there would show up for anyone who reads its pixels. With the lines on the widget only, the canvas keeps exactly what was plotted. The image is drawn at (0, 0) without scaling, so the widget position is also the right pixel for the lines.

The view needs a state for "no mouse here". I use the point (-1, -1), which rect() does not contain, both at the start and after leaveEvent. The same containment test covers a drag with a button held down, where Qt keeps sending moves from outside the widget: no stray half of the cross is left. Leaving the view does not call moved_, so the callback still receives real mouse positions only.

Take a view 440 pixels wide and 260 high. A move to (100, 50) now calls moved_(100, 50) and leaves the picture unchanged. With the cross hair, the call is the same, and dotted dark grey lines run along x = 100 from y = 0 to 259 and along y = 50 from x = 0 to 439. A drag to (500, 50) still reports that position but draws no line. A test should grab the widget after a move and after a leave event, and check that the second grab equals the plain canvas image and that the canvas is the same throughout.

@@ -47,12 +47,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, canvas_.image());
+    // The cross hair is drawn on the widget only, so the canvas keeps just the plot. The test also fails while
+    // a drag reports positions outside the view.
+    if (!rect().contains(mouse_)) return;
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    p.drawLine(mouse_.x(), 0, mouse_.x(), height() - 1);
+    p.drawLine(0, mouse_.y(), width() - 1, mouse_.y());
   }
-  void mouseMoveEvent(QMouseEvent* e) override { moved_(e->pos().x(), e->pos().y()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    mouse_ = e->pos();
+    update();
+    moved_(mouse_.x(), mouse_.y());
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_ = QPoint(-1, -1);
+    update();
+  }
 
  private:
   const platform::Canvas& canvas_;
   std::function<void(int, int)> moved_;
+  // The last mouse position in widget pixels; (-1, -1) while the mouse is not over the view.
+  QPoint mouse_{-1, -1};
 };
 
 }  // namespace
